The suite declares its matrix translate, rotate and scale concatenations as updating the caller's matrix through a pointer, but the host's versions return a new matrix and do not fit the table. Plug-ins should be able to accumulate these transforms in a matrix they hold.

matrixConcatTranslate, matrixConcatRotate and matrixConcatScale each take a const RealMatrix& and return the composed RealMatrix. sdk::RealMathSuite declares the same three entries as void functions whose first parameter is a RealMatrix*. Function pointers of these two types do not convert to each other, so the functions cannot initialise kRealMathSuite as the SDK header defines it. The composition itself is right; what is missing is the in-place form that the suite promises to plug-ins.

I change the three functions to the declared signature and let each one assign the result of concat back through the pointer. Changing the suite to return matrices instead would alter the interface that plug-ins build against, so the host side has to adapt. I keep concat as a function that returns a value, because it states the order of composition once and all three calls share it. Writing the entries directly into the caller's matrix would risk computing a later entry from one that is already overwritten. With the assignment, the whole result exists before the caller's matrix changes.

Take a matrix that holds a translation by (1, 0), and concatenate a scale by 2 and 3. The present function body yields {2, 0, 0, 3, 2, 0} as a return value and leaves the argument with tx equal to 1. With the pointer form, the caller's own matrix becomes {2, 0, 0, 3, 2, 0}. In the other order, a matrix that scales by 2 on both axes and then gets a translation by (5, 7) ends with tx 5 and ty 7, not 10 and 14, because the translation acts last.

A test should pin down both orders through the suite table, and should also chain two calls on one matrix to show that the second builds on the first. The opening comment also needs to say that these calls update the matrix, since it describes only the order today. I add no check for a null pointer, because the suite's declaration does not offer null as a valid argument.

@@ -2,7 +2,8 @@
  * Provides real-number arithmetic, trigonometry, and point, rectangle and matrix helpers for
  * plug-ins. Products, quotients and matrix compositions are clamped by saturate so that they stay
  * finite. A matrix maps a point to (a h + c v + tx, b h + d v + ty). Each concat-style call
- * applies the given matrix first and the new transform after it.
+ * updates the caller's matrix in place, so that it applies what it held before first and the new
+ * transform after it.
  */
 #include "platform/host/suites/real_math.h"
 
@@ -100,11 +101,20 @@
           saturate(then.b * first.tx + then.d * first.ty + then.ty)};
 }
 
-// m acts first and the translation after it, so dx and dy are in the space m's output lies in.
-RealMatrix matrixConcatTranslate(const RealMatrix& m, Real dx, Real dy) { return concat(m, matrixTranslate(dx, dy)); }
-RealMatrix matrixConcatRotate(const RealMatrix& m, Real radians) { return concat(m, matrixRotate(radians)); }
-// The scale is about the origin and is applied after m.
-RealMatrix matrixConcatScale(const RealMatrix& m, Real sx, Real sy) { return concat(m, {sx, 0, 0, sy, 0, 0}); }
+// The old *matrix acts first and the translation after it, so dx and dy are in the space its
+// output lies in. concat returns a complete new matrix, so no entry is read after it is replaced.
+void matrixConcatTranslate(RealMatrix* matrix, Real dx, Real dy) {
+  *matrix = concat(*matrix, matrixTranslate(dx, dy));
+}
+
+void matrixConcatRotate(RealMatrix* matrix, Real radians) {
+  *matrix = concat(*matrix, matrixRotate(radians));
+}
+
+// The scale is about the origin and is applied after the old *matrix.
+void matrixConcatScale(RealMatrix* matrix, Real sx, Real sy) {
+  *matrix = concat(*matrix, {sx, 0, 0, sy, 0, 0});
+}
 
 constexpr sdk::RealMathSuite kRealMathSuite{
     realMultiply,   realDivide,      realSine,           realCosine,
